The demo track tests never compare the report's archive path, companion files and archive size with the folder that was written, and never check that a larger scale reports more sections and cameras. Cover both, so that a wrong summary does not go unnoticed.

The folder check compares FilesIn(dir / "demo") with a literal list of nine names. That proves what is on disk, but says nothing about what DemoReport claims is there. DemoReport also carries archivePath, besideFiles and archiveBytes for a summary, and a mistake in those fields leaves this check green. The scale option has a similar gap: DemoOptions documents it as multiplying sections, polygons and cameras, and the report has counts for sections and cameras that can show this.

I compare the report with the folder itself instead of adding a second literal list. The file name of archivePath together with those of besideFiles should give exactly what FilesIn returns. FilesIn sorts its result, so the reported names need sorting too. The header does not say whether besideFiles holds bare names or full paths, so I reduce each entry to its filename, which accepts either form. Because that reduction would hide a wrong directory in archivePath, fs::equivalent separately confirms that the path leads to the demo.dat just written. The size is compared with fs::file_size.

For example, if besideFiles lacked pit.lp, the present comparison would still pass, since pit.lp is on disk. The new comparison sets eight reported names against nine found and fails. Likewise, an archiveBytes left at 0 goes unnoticed now, but differs from the size of any archive that is not empty.

For the scale I make two tracks with the same seed, 1, at scales 1 and 2, in separate folders and with separate reports, so that only the scale differs. I expect strictly more sections and cameras at scale 2. I do not require exactly double, because the generator probably has some fixed parts or rounding, and the header promises no exact count. If the scale were ignored, both reports would hold equal counts and EXPECT_GT would fail. Polygons have no count of their own in the report, so I leave them out.

@@ -49,6 +49,14 @@
         FilesIn(dir / "demo"),
         (std::vector<std::string>{"demo.dat", "maxrace.lp", "minrace.lp", "pass1.lp", "pass2.lp",
                                   "pit.lp", "race.lp", "record.ini", "track.ini"}));
+    // The report must name the same files; its order is its own, so the names are sorted here.
+    std::vector<std::string> reported{fs::path(report.archivePath).filename().string()};
+    for (const std::string& file : report.besideFiles)
+        reported.push_back(fs::path(file).filename().string());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, FilesIn(dir / "demo"));
+    EXPECT_TRUE(fs::equivalent(report.archivePath, dir / "demo/demo.dat"));
+    EXPECT_EQ(report.archiveBytes, fs::file_size(dir / "demo/demo.dat"));
 
     RecordingHost host;
     CDat dat{CreateFileForName};
@@ -104,6 +112,17 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(DemoTrack, ALargerScaleReportsMoreDetail) {
+    TempDir dir;
+    RecordingHost quiet;
+    DemoReport small, large;
+    // The seed is the same, so only the scale can account for a difference.
+    ASSERT_TRUE(MakeDemoTrack(dir / "small", DemoOptions{1, 1}, &small));
+    ASSERT_TRUE(MakeDemoTrack(dir / "large", DemoOptions{2, 1}, &large));
+    EXPECT_GT(large.sections, small.sections);
+    EXPECT_GT(large.cameras, small.cameras);
+}
+
 TEST(DemoTrack, TheSameSeedGivesTheSameBytes) {
     TempDir dir;
     RecordingHost quiet;
